Every calendar export leaves an .ics file in the events folder of the cache, and the export never removes any, not even one that no calendar accepted. A write that fails late, for example on a full disk, also goes unnoticed, so the calendar is asked to open an empty or cut-off event. Exports older than a day should be removed when the next event is exported. A refused event should leave no file behind. A calendar should only be handed a completely written file, and an incomplete write should be reported with the existing write error.

The last part of addSingleEventToDeviceCalendar makes the events folder under the cache location, writes the iCalendar text into a new file named after a random UUID, closes it and passes it to openWithSystem. Two things are wrong there. The export does not look after the files it makes, and it can miss a failed write.

The first problem is visible in the file name. Each export gets a fresh UUID, so no export ever overwrites an earlier one, and none of these lines deletes anything. Exporting the same activity five times leaves five .ics files. The platform may clear a cache folder at some point, but an application should not count on that for files it creates itself.

The refused case is worse, because there the file has no use at all. When openWithSystem returns false, the code throws "no calendar took the event" and leaves the file where it is. A member without a calendar application who tries three times gets three errors and three files that nothing will ever read.

The second problem is the condition file.write(text) < 0. QFile buffers what it is given, as the comment above file.close() already says, so for a short text a successful write() only means that the bytes reached the buffer. The real write happens in close(), which returns nothing, and the code does not check error() afterwards.

Take a text of 600 bytes on a full disk where the empty file can still be created. Today write() returns 600, and 600 < 0 is false, so no error is thrown. The flush inside close() then fails silently, and openWithSystem receives a file of zero bytes. The member sees a calendar complaining about a broken file, or nothing at all, while the export counts as a success. With the new code flush() returns false, the export throws "cannot write the event: " followed by the device's error string, and no calendar is started.

For the write I use QSaveFile instead of adding a check after QFile::close(). It writes to a temporary file and gives it the final name only in commit(). If any step fails before that, the object's destructor discards the temporary file, so I need no cleanup code of my own on that path. I also compare the result of write() with text.size(), because a short count is as much a failure as a negative one.

I call flush() explicitly before commit(), although commit() flushes as well. That way a failure of the buffered write shows up as a plain false return at that point, with errorString() describing it, and I do not have to rely on how commit() carries an error over from closing. The three steps share one condition with open(), so every write failure keeps the existing code errc::kUnavailable and the existing message prefix.

For the accumulation, the obvious idea is to delete the file as soon as openWithSystem returns true. That would be wrong. The existing comment gives the reason: the calendar may read the file after this function returns. A true result means that the desktop took the URL, not that the calendar has finished reading. Using one fixed file name has a similar flaw, since a second export could replace the first event while a slow calendar is still starting.

So an accepted file stays for a while, and a later export clears it. I choose one day, 86'400 seconds, which is far longer than a calendar should need to start and read a small file. With one file that is 30 hours old and one that is 2 hours old, today both remain and the new export makes a third. After the change the first file's age of 108,000 seconds is over the limit and it is removed, while the second, at 7,200 seconds, is kept beside the new one.

The age has to come from the system clock. DateTime::now follows the process clock, which tests can move, whereas the modification time of a file is set by the operating system. Comparing the two would let a test with a shifted clock delete fresh files or keep old ones forever. I therefore compare lastModified() with QDateTime::currentDateTimeUtc(). If the system clock is set back, a file may seem to come from the future, and it then simply stays until its time passes.

The sweep runs after the folder exists and before the new file is written, so the space of the old files is available to the new one. It ignores a removal that fails: an old file that cannot be deleted is no reason to refuse the member's export, and the next export tries again. The name pattern is "*.ics*" and not "*.ics", because QSaveFile appends a suffix to the final name for its temporary file, and a process that is killed halfway through could leave such a file behind.

The refused case needs no waiting period. If openWithSystem returns false, no program has been asked to read the file, so I remove it at once and then throw the same error as before. If that removal fails, the sweep of an export more than a day later gets another chance at it.

The folder, the sweep and the write become three small functions in the anonymous namespace, which leaves the coroutine as a readable sequence of steps. No signature changes, so the schedule logic that awaits this function with an activity, an end and a start is unaffected. The declared contract already says that the export fails with an Error when the file cannot be written, so reporting the late write failure fulfils that contract. The comment at the top of the file also has to describe how long the files live.

A test should install its own opener through setSystemUrlOpener. With an opener that returns true, the file should still exist after the call and hold the whole event text. With one that returns false, the folder should have no new file and the error should be unchanged. For the sweep, a test can place one .ics file with a modification time two days back and one recent file in the folder, export once, and expect only the older one to be gone. The full-disk case is hard to set up portably, so I would leave it to review of the write condition.

@@ -2,12 +2,17 @@
  * Turns an activity into an iCalendar file and asks the desktop to open it. The start and end are
  * settled first, then a writer function from a library loaded on demand produces the text, which
  * goes into a new file under the cache folder. An activity without a start ends the export
- * quietly, while a failure to load, write or open throws an Error.
+ * quietly, while a failure to load, write or open throws an Error. A file that a calendar took
+ * stays for a day at least, as the calendar may read it late, and a later export removes it; a
+ * file that no calendar took is removed at once.
  */
 #include "app/services/activity_calendar_export.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
@@ -28,6 +33,9 @@
 
 namespace {
 
+// How long an exported file is left for the calendar that was asked to open it: a day.
+constexpr qint64 kExportKeptSeconds = 86'400;
+
 // A missing duration counts as 3600 s; 0 is raised to 60 and 2592000 (30 days) is cut to 604800.
 qint64 clampedDuration(const Activity& activity) {
   return std::clamp(activity.duration.value_or(ActivityCalendarExport::kDefaultDurationSeconds),
@@ -39,6 +47,28 @@
   return at.microsSinceEpoch() / 1'000'000;
 }
 
+// The folder of the exported files, made when it is missing.
+QString exportFolder() {
+  const QString folder =
+      QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/events");
+  if (!QDir().mkpath(folder))
+    throw Error(errc::kUnavailable, QStringLiteral("cannot make the folder ") + folder);
+  return folder;
+}
+
+// Removes the files of exports older than kExportKeptSeconds. One that cannot be removed is left
+// for the next export and does not stop this one.
+void removeOldExports(const QString& folder) {
+  // The system clock, not DateTime::now: the files' times do not follow the process clock.
+  const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addSecs(-kExportKeptSeconds);
+  // The second star also takes the temporary file of a write that was cut short.
+  const QFileInfoList exports =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("*.ics*")}, QDir::Files);
+  for (const QFileInfo& exported : exports) {
+    if (exported.lastModified() < oldestKept) QFile::remove(exported.filePath());
+  }
+}
+
 // Static, so each export uses the same library object, and eventFile can read the load error from
 // it.
 OnDemandLibrary& calendarWriter() {
@@ -48,6 +78,22 @@
 
 QByteArray utf8(const QString& text) {
   return text.toUtf8();
+}
+
+// Writes the event into a new file in `folder` and returns its path. The file gets its name only
+// once the whole text is written; a failure before that leaves no file.
+QString writeExport(const QString& folder, const QByteArray& text) {
+  // Each export its own file: the calendar may read it after the export has returned.
+  const QString path = folder + QLatin1Char('/') +
+                       QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".ics");
+  QSaveFile file(path);
+  // The text is buffered, so a full disk may show only in the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
+      !file.commit()) {
+    throw Error(errc::kUnavailable,
+                QStringLiteral("cannot write the event: ") + file.errorString());
+  }
+  return path;
 }
 
 }  // namespace
@@ -106,20 +152,13 @@
   if (!to.isAfter(*from)) to = from->addSecs(3600);
 
   const QByteArray text = eventFile(activity, *from, to);
-  // Each export its own file: the calendar may read it after this returns.
-  const QString folder =
-      QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/events");
-  if (!QDir().mkpath(folder))
-    throw Error(errc::kUnavailable, QStringLiteral("cannot make the folder ") + folder);
-  QFile file(folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-             QStringLiteral(".ics"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
-    throw Error(errc::kUnavailable,
-                QStringLiteral("cannot write the event: ") + file.errorString());
-  }
-  // Closing passes on QFile's buffered text before another program is asked to read the file.
-  file.close();
-  if (!openWithSystem(QUrl::fromLocalFile(file.fileName()))) {
+  const QString folder = exportFolder();
+  // Before the write, so the new file can use the space of the old ones.
+  removeOldExports(folder);
+  const QString path = writeExport(folder, text);
+  if (!openWithSystem(QUrl::fromLocalFile(path))) {
+    // No program was asked to read the file, so it need not wait for a later export.
+    QFile::remove(path);
     throw Error(errc::kUnavailable, QStringLiteral("no calendar took the event"));
   }
 }
